bench_payments prints some figures it has not really measured. When the peak resident memory cannot be read, the run still shows a number of megabytes. When ANEXA Nr. 10 is too short to reach the rows of the view's screenful, a painting time is still reported for it. In both cases the output should say that the figure is missing and why, and the run should still finish normally.

Two figures near the end of the run are printed without checking that they could be taken. The memory line divides whatever `statusKb("VmHWM:")` returns by 1024 and prints it with one decimal. The screenful is fixed at rows 5000 to 5040 of `anexa10`, but the size of that grid depends on how many applications the run generates. Neither problem stops the program, so a reader would take both numbers as measurements.

The memory case is simple to follow with values. `statusKb` probably signals a failed read with -1, and a value that does not parse probably comes back as 0; both are worth confirming in its body. At present -1 prints as "-0.0 MB" and 0 prints as "0.0 MB". I treat only a positive value as a reading, so both cases print that the peak is unknown and that /proc/self/status gives no usable VmHWM. A reading of 204800 still prints 200.0 MB on the same line, after the size of the cells.

For the screenful, take a grid where `Rows()` is 800. Its last row is 799, yet the loop still asks `paintArea` for rows 5000 to 5040, and the table gets a line claiming that 41 rows of ANEXA Nr. 10 were painted. What `paintArea` does with cells outside the grid still has to be checked, but the time cannot be that of a real screenful. `Rows()` counts the fixed row 0, so the whole area exists only when `screen.lastRow < anexa10.Rows()`. A grid of 5041 rows is therefore just long enough, while one of 5040 rows lacks the last row of the screenful and is refused. I prefer refusing a partial screenful to timing it, because the label promises 41 rows.

I considered moving the area up to fit a short list. That would time different content, perhaps headings or closing rows, under the same label, and the results of two runs would no longer be comparable. Ending the run with an error is too harsh, since the other measures remain valid on a small database. So I skip the draws and explain the omission after the table, giving the rows wanted, the last row of the grid and the remedy, which is more applications. Without draws `screenful` holds no times, so its row must not go to `printPaintRow` either; the same condition has to guard both places. The explanation starts with an empty line so that it does not read as another row of the table.

Both messages go to standard output, where the figures would have been, so that saved results show the gap. Nothing changes for a long list with a readable peak: the same text is printed and the same number of draws is made. This is a program run by hand, so a check would be one run with a small count and one with the default. The small run should show the explanation and no screenful row, and the default run should show the row as before, provided its list reaches row 5040.

@@ -284,9 +284,12 @@
     payments::RapAnexa10(anexa10, *database, QStringLiteral("Curatenie"), -1, -1, quiet);
     payments::RapBorderouOre(borderou, *database, -1, -1, quiet);
     payments::RapStatPlata(stat, *database, -1, -1, quiet);
-    std::printf("filled grid (ANEXA Nr. 10, %d rows x %d columns): about %.1f MB held by the cells; "
-                "peak resident memory of the whole run %.1f MB\n",
-                anexa10.Rows(), anexa10.Cols(), anexa10.approximateBytes() / 1048576.0, statusKb("VmHWM:") / 1024.0);
+    std::printf("filled grid (ANEXA Nr. 10, %d rows x %d columns): about %.1f MB held by the cells; ",
+                anexa10.Rows(), anexa10.Cols(), anexa10.approximateBytes() / 1048576.0);
+    if (const long peakKb = statusKb("VmHWM:"); peakKb > 0)
+        std::printf("peak resident memory of the whole run %.1f MB\n", peakKb / 1024.0);
+    else
+        std::printf("peak resident memory of the whole run unknown (/proc/self/status gives no usable VmHWM)\n");
 
     const struct {
         const char* name;
@@ -304,11 +307,13 @@
         std::printf("%s: %zu pages\n", p.name, paint.back().pages);
     }
 
-    // The view's screenful: the rows in sight, as the window paints them.
+    // The view's screenful: the rows in sight, as the window paints them. A list that ends before
+    // the last of these rows is not timed: the figure would not be that of a whole screenful.
     const grid::CellArea screen{5000, 5040, 0, anexa10.Cols() - 1};
+    const bool screenInList = screen.lastRow < anexa10.Rows();
     QImage view(QSize(1280, 860), QImage::Format_RGB32);
     bench::PaintTimes screenful;
-    for (int i = 0; i <= bench::Draws; ++i) {
+    for (int i = 0; screenInList && i <= bench::Draws; ++i) {
         double wall = 0;
         const double cpu = bench::threadCpuMillis([&] {
             wall = bench::millis([&] {
@@ -325,7 +330,12 @@
     bench::printTableHeader();
     for (size_t i = 0; i < paint.size(); ++i)
         bench::printPaintRow(QString::fromLatin1(painted[i].name), paint[i]);
-    bench::printPaintRow(QStringLiteral("a screenful of the view (41 rows of ANEXA Nr. 10) painted"), screenful);
+    if (screenInList)
+        bench::printPaintRow(QStringLiteral("a screenful of the view (41 rows of ANEXA Nr. 10) painted"), screenful);
+    else
+        std::printf("\na screenful of the view not timed: it needs rows %d to %d of ANEXA Nr. 10, whose last row is %d; "
+                    "run with more applications\n",
+                    screen.firstRow, screen.lastRow, anexa10.Rows() - 1);
 
     core::resetGlobale();
     database.reset();
